A measurement refuses an input or output device name that differs from the offered title only in upper or lower case, although the message it prints lists the very device that was meant. A name typed in another case should select that device when just one title fits. An exact title must still win, and an ambiguous name must still be refused, so that no wrong card is measured.

In prepare, the name from settings_.input or settings_.output goes to pickTitle exactly as it was typed. pickTitle probably looks for an identical title, so one letter in the wrong case is enough for prepare to return false with "unknown input device" or its output counterpart. A person clicking in a pop-up never meets this, because they choose from the titles. Someone typing a name on a command line meets it easily, and the refusal tells them nothing beyond the spelling.

I resolve the typed name to the pop-up's own title before pickTitle is called, in one helper that both devices use. Changing the pop-up's matching is the wrong level, since other code probably relies on exact titles there. Accepting any part of a name would be more generous, but a short fragment could quietly select a card nobody meant, and the measurement would then describe the wrong device. Comparing whole titles without regard to case removes the nuisance and keeps that risk small.

Suppose the input pop-up offers only 'USB Audio' and the setting is 'usb audio'. Today the cause reads "unknown input device 'usb audio' (input devices: 'USB Audio')". With the helper, input becomes 'USB Audio' and pickTitle receives a title that the pop-up holds. Suppose instead that the pop-up offers both 'USB Audio' and 'Usb audio'. The setting 'usb audio' then fits two titles, so the helper returns it unchanged, and it is refused with the same message as before. The setting 'Usb audio' is identical to one of the titles and selects that one, even though the other also fits when case is ignored.

Because the helper returns the typed name whenever it finds no single match, the existing error branches need no change: they still quote what the user wrote and list the devices. An empty setting still takes the selected title and does not reach the helper. I fold only the letters A to Z by hand instead of calling the C library, so the result does not depend on the process locale, and the bytes of a UTF-8 name outside ASCII are compared as they are. A name whose accented letters differ in case is therefore still refused. The distortion measurement prepares its devices through the same prepare, so it accepts these names too.

A test should pin down four cases on each side: a name in another case selects the device, an exact title wins over a neighbour that differs only in case, a name that fits two titles is refused, and an unknown name gives the same text as today. The first case should also check that inputName() and outputName() return the pop-up's spelling. vanished() probably compares against those names during the sweep, so keeping the typed spelling there would look like a lost device.

@@ -34,6 +34,30 @@
   // Names are joined as 'a', 'b'; an empty pop-up yields "none".
   for (int i = 0; i < popUp.numberOfItems(); ++i) names += (i ? ", '" : "'") + popUp.itemTitleAtIndex(i) + "'";
   return names.empty() ? "none" : names;
+}
+
+// Whether two names are alike but for the case of their letters. Only A to Z are folded, so the
+// result does not depend on the locale; the bytes of other UTF-8 letters compare as they are.
+bool alikeIgnoringCase(const std::string& a, const std::string& b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The title a pop-up gives the device called name: name itself when it is offered as written, else
+// the only title that differs from it just in case. With no such title, or several, name comes
+// back unchanged, to be refused as unknown.
+std::string titleAsOffered(const ui::PopUpButton& popUp, const std::string& name) {
+  std::string match;
+  int matches = 0;
+  for (int i = 0; i < popUp.numberOfItems(); ++i) {
+    const std::string title = popUp.itemTitleAtIndex(i);
+    if (title == name) return name;
+    if (!alikeIgnoringCase(title, name)) continue;
+    match = title;
+    ++matches;
+  }
+  return matches == 1 ? match : name;
 }
 
 // Picks the 1-based channel in a channel pop-up as a user would.
@@ -110,14 +134,17 @@
   // The devices are chosen in their pop-ups as a person chooses them, the
   // default ones too: a chosen card stays on its device, where one left on
   // the default would follow a change of the default in mid-sweep.
-  const std::string input = settings_.input.empty() ? inputDevice_.titleOfSelectedItem() : settings_.input;
+  // A name given in another case counts as the title it stands for.
+  const std::string input = settings_.input.empty() ? inputDevice_.titleOfSelectedItem()
+                                                    : titleAsOffered(inputDevice_, settings_.input);
   // An empty name here means the pop-up offered nothing; that case falls through to the empty-name
   // check below.
   if (!input.empty() && !inputDevice_.pickTitle(input)) {
     *cause = "unknown input device '" + input + "' (input devices: " + offered(inputDevice_) + ")";
     return false;
   }
-  const std::string output = settings_.output.empty() ? outputDevice_.titleOfSelectedItem() : settings_.output;
+  const std::string output = settings_.output.empty() ? outputDevice_.titleOfSelectedItem()
+                                                      : titleAsOffered(outputDevice_, settings_.output);
   if (!output.empty() && !outputDevice_.pickTitle(output)) {
     *cause = "unknown output device '" + output + "' (output devices: " + offered(outputDevice_) + ")";
     return false;
